SeekFrame is meant to leave the decoder so that playback from the target frame matches an uninterrupted decode. It can miss that in two cases. With very small Layer III frames, or junk between frames, too little earlier main data may be replayed, so frames near the target can decode to silence. When frames just before the target fail to decode, the filters start empty instead of holding what the last good frames left. Seeking should hold up in both cases, while the work spent on a long damaged stretch stays bounded. Return codes and ordinary decoding must not change.

SeekFrame clears the filters, picks an earlier frame to restart from, feeds the Layer III reservoir from the first frames it passes, and decodes the last two before the target into a scratch buffer. The intent, stated in its own comment, is that frame n decodes exactly as in an uninterrupted run. The structure is sound, but two of its assumptions do not always hold.

The first assumption is about how much data a frame contributes to the reservoir. The walk back adds up differences between neighbouring values of FrameOffset and stops once the sum reaches kPrimeBytes, which is 1024. Those differences are distances in the file, so they include the 4-byte header, the side information and any junk between two frames. The reservoir needs only main data, and the comment says that a frame reaches back at most 511 bytes of it. The 1024 is therefore a guess that about half the distance is useful.

That guess fails for small frames. A stereo Layer III stream at 8 kbit/s and 24 kHz has 24-byte frames, of which 4 bytes are header and 17 are side information, leaving 3 bytes of main data when there is no checksum. For n = 400, warmStart is 398, and the present loop stops after 43 steps, because 43 times 24 is 1032. Priming starts at frame 355 and delivers only 129 bytes, although a frame at these low sampling rates can point back 255 bytes. The warm-up frames, and possibly the target, can then find their data missing.

Junk causes the same shortage at ordinary bitrates. Take 418-byte MPEG-1 stereo frames without a checksum, n = 10, and 2000 bytes of junk between frames 7 and 8. The first step back from frame 8 already adds 2418, so the loop stops with first = 7. One primed frame holds 382 bytes of main data, which is less than the 511 that frame 8 may refer to.

The second assumption is that decoding two frames always fills the filter state. DecodeFrame zeroes the output when a layer decoder returns false, but the decoders write nothing in that case, so the synthesis filters and the overlap probably keep what earlier good frames left there. In an uninterrupted run that is real signal. After a seek it is whatever ResetFilters left, and the warm-up loop never learns of it, because DecodeFrame returns kMpegOk for such a frame.

A Layer II stream shows this clearly. Suppose frames 8 and 9 both fail their checksum and the target is frame 10. Today both warm-up frames come out silent, and frame 10 starts against cleared filters. In continuous playback it would start against the history left by frame 7. Layer I is more sensitive still: a frame has 12 slots against a history of 16, so one bad frame out of the two is enough to leave part of the history empty.

For the reservoir, I want to count what is actually needed. FindPrimeStart steps back one frame at a time with Rewind and ReadNext, and adds header().mainDataSize until the sum reaches kReservoirReach, which is 511. In the 8 kbit/s example this takes 171 steps for 513 bytes, so priming starts at frame 227. In the junk example it takes two steps for 764 bytes and starts at frame 6, whatever lies between the frames.

The same walk can stop as soon as it meets a frame of another layer. Layer III state is cleared when the layer changes, so nothing before that point can matter to the reservoir. For a pure Layer I or II stream, the walk reads one earlier header and ends at once. Today such a stream is walked back by about 1 KB and its frames are read again for no benefit.

Simply raising kPrimeBytes and kMaxPrimeFrames would be a smaller change, but any fixed distance can be defeated by enough junk, and it would make common seeks slower. Reading the headers costs some extra source access, since each backward step may refill the read-ahead window. A typical Layer III stream needs only a few steps, so I accept that. I also drop the 64-frame cap, because each valid Layer III frame should carry at least a byte of main data and 511 bytes then bounds the walk.

For damaged frames, the warm-up has to know whether each frame really decoded. DecodeFrame cannot report that without changing what its callers get, so I move the choice of layer decoder into DecodeBody, which returns the decoder's own result. DecodeFrame still does the capacity check, the zeroing of failed frames and the step to the next frame. The layer-change rule goes into EnterLayer, so that decoding, priming and warm-up share one version of it instead of two similar ones.

SeekFrame then counts good frames among those it decodes before n. If there are fewer than two, it doubles the warm-up length and replays from further back. In the Layer II example, the first pass decodes frames 8 and 9 and finds none good. The second starts at frame 6, decodes frames 6 and 7 successfully, passes 8 and 9 as failures again, and arrives at frame 10 with frame 7's history in place.

The retry needs a limit, because a stream in which every frame fails would otherwise be replayed back to its start. It stops once the warm-up length reaches 32, so the passes of 2, 4, 8, 16 and 32 frames decode at most 62 in total. It also stops when warmStart is 0, as there is nothing earlier to use. In a damaged run longer than that, the seek still succeeds with the best state found, which is no worse than today's result. The player asks SeekFrame for a target and checks only for kMpegOk, so that outcome suits it.

Each pass must begin clean, and that includes lastLayer_. Today Open clears it at its start, apart from its use of ResetFilters, and SeekFrame clears it right after its own. I put it inside ResetFilters, so a repeated pass cannot forget it, and a successful Open still clears it through the same call. A target beyond the end still returns kMpegErrSeek with haveFrame_ false, because ReadNext reports the end during the first pass. A seek to frame 0 reads that frame and decodes nothing before it.

Tests should compare samples after a seek with the same frames from a continuous decode. One case needs a low-bitrate stereo Layer III stream whose frames point far back, and one needs a large block of junk shortly before the target. Another should corrupt the two protected frames before the target in a Layer II stream, with a Layer I variant where only one is corrupted. A stream with every checksum broken should still seek successfully and give silence, and a target past the end should still fail.

@@ -3,7 +3,8 @@
  * one synthesis filter per channel. Open builds these parts and reads the first frame. DecodeFrame
  * hands the current frame's body to the matching layer decoder and then reads the next frame.
  * SeekFrame rewinds to a recorded frame offset and replays earlier frames to rebuild filter and
- * reservoir state. haveFrame_ says whether a current frame exists, and lastLayer_ lets Layer III
+ * reservoir state, starting further back when the frames before the target do not decode.
+ * haveFrame_ says whether a current frame exists, and lastLayer_ lets Layer III
  * state be cleared when the layer changes.
  */
 #include "sound/mpeg/mpeg_audio.h"
@@ -15,6 +16,15 @@
 
 #include <cstring>
 #include <new>
+
+// Two good frames decoded before a seek target fill the synthesis history (16 slots; a Layer I
+// frame has 12) and the Layer III overlap.
+constexpr uint32_t kWarmFrames = 2;
+// Longest warm-up tried when frames before the target fail to decode; it bounds the cost of a seek
+// into a damaged stretch.
+constexpr uint32_t kMaxWarmFrames = 32;
+// Main data bytes before its own that a Layer III frame can refer to.
+constexpr int kReservoirReach = 511;
 
 const char kMpegTextNoMemory[] = "No memory";
 const char kMpegTextOutOfMemory[] = "Out of memory";
@@ -43,13 +53,29 @@
     }
 }
 
+// Layer III keeps state across frames that belongs to Layer III frames only, so it is cleared
+// whenever the stream enters or leaves that layer.
+static void EnterLayer(int layer, int* lastLayer, MpegLayer3* layer3) {
+    if (layer != *lastLayer && (layer == 3 || *lastLayer == 3)) layer3->Reset();
+    *lastLayer = layer;
+}
+
+// Decodes the current frame of bitstream with the decoder of its layer. Returns false, with
+// nothing written to out, when the frame is damaged or its reservoir data is missing.
+static bool DecodeBody(const MpegBitstream& bitstream, MpegLayer12* layer12, MpegLayer3* layer3,
+                       const std::unique_ptr<MpegSynthesis>* filters, int16_t* out) {
+    const MpegFrameHeader& h = bitstream.header();
+    MpegSynthesis* const synth[2] = {filters[0].get(), filters[1].get()};
+    return h.layer == 3 ? layer3->Decode(h, bitstream.body(), synth, out)
+                        : layer12->Decode(h, bitstream.body(), synth, out);
+}
+
 MpegDecoder::MpegDecoder(double scale) : scale_(scale) {}
 
 MpegDecoder::~MpegDecoder() = default;
 
 int MpegDecoder::Open(MpegSource* source) {
     haveFrame_ = false;
-    lastLayer_ = 0;
     // Only the bitstream is replaced on each Open; the layer decoders and both synthesis filters
     // (two even for a mono stream) are kept, so ResetFilters below is what clears state from an
     // earlier stream.
@@ -117,6 +143,7 @@
     for (auto& s : synth_)
         s->Reset();
     layer3_->Reset();
+    lastLayer_ = 0;
 }
 
 int MpegDecoder::DecodeFrame(int16_t* out, size_t capacity, int* samples) {
@@ -128,12 +155,8 @@
     // Checked before anything is read or reset, so the caller can retry the same frame with a
     // larger buffer.
     if (capacity < size_t(count) * size_t(nch)) return kMpegErrOutput;
-    // Layer III keeps state across frames that belongs to Layer III frames only.
-    if (h.layer != lastLayer_ && (h.layer == 3 || lastLayer_ == 3)) layer3_->Reset();
-    lastLayer_ = h.layer;
-    MpegSynthesis* const synth[2] = {synth_[0].get(), synth_[1].get()};
-    const bool decoded = h.layer == 3 ? layer3_->Decode(h, bitstream_->body(), synth, out)
-                                      : layer12_->Decode(h, bitstream_->body(), synth, out);
+    EnterLayer(h.layer, &lastLayer_, layer3_.get());
+    const bool decoded = DecodeBody(*bitstream_, layer12_.get(), layer3_.get(), synth_, out);
     // A frame that fails to decode still yields count silent samples and still advances the
     // stream.
     if (!decoded) std::memset(out, 0, size_t(count) * size_t(nch) * sizeof(int16_t));
@@ -144,58 +167,49 @@
     return kMpegOk;
 }
 
+// Walks back from frame first, which must have been read before, until the frames passed hold all
+// the main data that first can refer to, and returns the frame reached. A frame of another layer
+// ends the walk, since Layer III state does not survive it. Moves the position of bitstream.
+// Example: 418-byte MPEG-1 stereo frames hold 382 bytes of main data, so two steps are enough.
+static uint32_t FindPrimeStart(MpegBitstream* bitstream, uint32_t first) {
+    int bytes = 0;
+    while (first > 0 && bytes < kReservoirReach) {
+        bitstream->Rewind(first - 1);
+        if (bitstream->ReadNext() != kMpegOk || bitstream->header().layer != 3) break;
+        bytes += bitstream->header().mainDataSize;
+        --first;
+    }
+    return first;
+}
+
 int MpegDecoder::SeekFrame(uint32_t n) {
     if (!bitstream_) return kMpegErrSeek;
-    ResetFilters();
-    lastLayer_ = 0;
-    // Two whole frames decoded before n fill the synthesis history (16 slots; a Layer I
-    // frame has 12) and the Layer III overlap, so that frame n decodes exactly as in an
-    // uninterrupted run.  Before those, frames worth about 1 KB of main data only feed
-    // the Layer III reservoir, which reaches back at most 511 bytes.
-    constexpr uint32_t kWarmFrames = 2;
-    constexpr uint64_t kPrimeBytes = 1024;
-    constexpr uint32_t kMaxPrimeFrames = 64;
-    const uint32_t warmStart = n > kWarmFrames ? n - kWarmFrames : 0;
-    const uint32_t highest = uint32_t(bitstream_->highestFrame());
-    // Offsets are only recorded for frames read so far, so the walk back starts no later than the
-    // highest such frame; frames past it are reached by reading headers forward.
-    uint32_t first = warmStart < highest ? warmStart : highest;
-    uint64_t bytes = 0;
-    // Example: n = 10 gives warmStart 8; with 418-byte frames the sum passes 1024 after three
-    // steps, so first = 5. Frames 5 to 7 are primed, 8 and 9 decoded, and 10 becomes current.
-    while (first > 0 && bytes < kPrimeBytes && warmStart - first < kMaxPrimeFrames) {
-        bytes += bitstream_->FrameOffset(first) - bitstream_->FrameOffset(first - 1);
-        --first;
-    }
-    bitstream_->Rewind(first);
-    if (bitstream_->ReadNext() != kMpegOk) {
-        haveFrame_ = false;
-        return kMpegErrSeek;
-    }
     std::vector<int16_t> scratch(size_t(kMpegMaxFrameSamples) * kMpegMaxChannels);
-    while (uint32_t(bitstream_->frameNumber()) < n) {
-        const MpegFrameHeader& h = bitstream_->header();
-        if (uint32_t(bitstream_->frameNumber()) < warmStart) {
-            if (h.layer == 3) {
-                // Mirrors DecodeFrame: Layer III state is cleared when the previous frame was
-                // another layer.
-                if (lastLayer_ != 3) layer3_->Reset();
+    // A frame that fails to decode leaves the filters as they were, so it does not count as
+    // warm-up. Each pass that finds too few good frames before n is repeated from further back.
+    for (uint32_t warm = kWarmFrames;; warm *= 2) {
+        const uint32_t warmStart = n > warm ? n - warm : 0;
+        const uint32_t highest = uint32_t(bitstream_->highestFrame());
+        // Offsets are only recorded for frames read so far, so the walk back starts no later than
+        // the highest such frame; frames past it are reached by reading headers forward.
+        const uint32_t known = warmStart < highest ? warmStart : highest;
+        bitstream_->Rewind(FindPrimeStart(bitstream_.get(), known));
+        ResetFilters();
+        haveFrame_ = bitstream_->ReadNext() == kMpegOk;
+        uint32_t good = 0;
+        while (haveFrame_ && uint32_t(bitstream_->frameNumber()) < n) {
+            const MpegFrameHeader& h = bitstream_->header();
+            EnterLayer(h.layer, &lastLayer_, layer3_.get());
+            if (uint32_t(bitstream_->frameNumber()) >= warmStart) {
+                if (DecodeBody(*bitstream_, layer12_.get(), layer3_.get(), synth_, scratch.data()))
+                    ++good;
+            } else if (h.layer == 3) {
                 layer3_->Prime(h, bitstream_->body());
             }
-            lastLayer_ = h.layer;
-            if (bitstream_->ReadNext() != kMpegOk) {
-                haveFrame_ = false;
-                return kMpegErrSeek;
-            }
-        } else {
-            // DecodeFrame returns at once without a current frame, so one is marked before each
-            // warm-up decode; if it stays false afterwards, the stream ended before frame n.
-            haveFrame_ = true;
-            int samples;
-            DecodeFrame(scratch.data(), scratch.size(), &samples);
-            if (!haveFrame_) return kMpegErrSeek;
+            haveFrame_ = bitstream_->ReadNext() == kMpegOk;
         }
-    }
-    haveFrame_ = true;
-    return kMpegOk;
-}
+        // The stream ended before frame n.
+        if (!haveFrame_) return kMpegErrSeek;
+        if (good >= kWarmFrames || warmStart == 0 || warm >= kMaxWarmFrames) return kMpegOk;
+    }
+}
